The AdMob sandbox decides load outcomes for the whole network, so nobody can make one placement fail while the others fill, or the other way round. The ad unit id has no influence on the outcome today. Let an ad unit id end in `#fill`, `#no_fill`, `#network` or `#invalid_request`, and give loads of that unit the named outcome, for the full-screen formats and for banners. Ids with no such ending must keep the outcome the network draws. This makes fallback between placements testable without changing the settings between loads.

Each load in this code goes to the one shared `AdNetwork`, which calls back with either no error or a `SandboxError`. The full-screen loads share the `LoadInto` template, which passes that answer on as an ad or as a `LoadAdError`. `BannerView::LoadAd` does the same with its own lambda and raises `OnBannerAdLoaded` or `OnBannerAdLoadFailed`. In both paths the network's draw is the final word on the outcome.

The ad unit id never takes part. `InterstitialAd::Load`, `RewardedAd::Load`, `RewardedInterstitialAd::Load` and `AppOpenAd::Load` leave that parameter unnamed, and the comment above the interstitial load says outright that the id does not affect the outcome. The banner's answer does not look at its id either. The sandbox settings are kept per network, so a setting that makes the rewarded ad fail applies to interstitials and banners loaded under it as well.

That is awkward for the behaviour most worth testing around ads, which is what the game does when one placement has nothing to show while another is ready. Changing the settings between two loads can imitate it, but only if the test controls the order of the loads. An adapter that reloads by itself can easily load in a different order than the test expects.

I considered putting the wish in `AdRequest::Extras`, since `AddExtra` already accepts free keys. However, the adapter builds its requests from the configuration in one place, so an extra would most likely apply to every format again, or need new adapter code. An ad unit id already belongs to exactly one placement and probably travels from the configuration to the load unchanged. A suffix on the id therefore reaches the right load with no other code involved.

The kinds should be the ones the sandbox already has: `no_fill`, `network` and `invalid_request`. I add `fill` because the opposite case is just as useful, namely one placement that works while the rest of the network is dry. The separator is a `#`, which AdMob ids probably never contain. I look for the last one, so an earlier `#` in an id does no harm.

The rule belongs in a single function, `OutcomeFor`, which takes the id and the drawn result and returns the result to use. Both the template and the banner call it inside the answer. I prefer this to skipping `Network().Load` for marked units, because the network still handles latency, silence, duplicated answers and thrown exceptions. The network's random draws should also stay the same, so marking one unit should not shift the outcomes of later loads in a seeded play.

Take an interstitial with the id `menu/start#no_fill` on a network that fills everything. Under the present code the network answers with no error, so the callback gets the ad and `std::nullopt`. With the new code `OutcomeFor` returns a `SandboxError` of kind `no_fill`, and `ToLoadError` maps it to code 3. The callback then gets a null ad and code 3 with the message "Ad unit menu/start#no_fill asks for no_fill".

The other direction is a rewarded ad with the id `menu/gift#fill` while the sandbox's `fill` is 0. Today its callback gets a null ad and an error, like any other load. With the new code the drawn error is discarded and the callback gets the ad. An id such as `menu/gift`, loaded next to it, has no `#`, so `OutcomeFor` hands back the drawn error untouched and the load fails as before.

A suffix that is not one of the four words leaves the drawn outcome in place. I could treat it as an invalid request to catch typing mistakes, but an id that contains a `#` for some other reason loads normally today and should go on doing so. The match is exact and case-sensitive, so `#No_Fill` or a bare trailing `#` is simply part of an ordinary id. An id that already ends in one of the four words does change its behaviour, which is the purpose of the feature.

Threads and lifetimes need a short look, because the answer runs on the SDK's thread after the load call has returned. `LoadInto` receives the id by reference, so its lambda must capture a copy. The banner lambda holds `self`, and I read `_adUnitId` through it. That member is set in the constructor, and I expect no later write to it, so reading it from the other thread needs no lock. The check for a destroyed banner stays first, so such a banner remains silent whatever its id asks for.

Two comments need attention. The one on the interstitial load becomes false as soon as the id matters, so it should say that only the request is ignored. The opening comment of the file credits the network alone with the outcome of loads, so it should name the four endings, since that is where someone writing a test will look first. Shows are outside this change: an ad that loads because of `#fill` still opens or fails as the network decides.

A test should load two units in the same run on a fully filling network, one plain and one with `#no_fill`, and expect an ad from the first and code 3 from the second. It should also check codes 2 and 1 for `#network` and `#invalid_request`, and `#fill` with `fill` set to 0. A banner case should see `OnBannerAdLoadFailed` raised for a marked view. One id with an unknown ending should behave like a plain one, and with duplicated answers both should carry the same outcome.

@@ -1,6 +1,9 @@
 /*
  * Implements the AdMob calls on top of one shared AdNetwork, which decides how loads and shows
- * turn out. A load makes the ad object first and hands it, or an error, to the callback when the
+ * turn out. An ad unit id may end in "#fill", "#no_fill", "#network" or "#invalid_request": loads
+ * of that unit then have the named outcome instead of the drawn one, so one placement can fail
+ * while the others fill.
+ * A load makes the ad object first and hands it, or an error, to the callback when the
  * network answers; a show gives the network handlers that raise the ad's events. Banners instead
  * own a TestAdWindow strip, opened by their first load. The request configuration and the
  * initialize count share one mutex and are reset with the engine, as are the app state listeners.
@@ -38,6 +41,29 @@
     if (e.kind == "network") return {2, e.message};
     if (e.kind == "invalid_request") return {1, e.message};
     return {3, e.message};
+}
+
+// Separates an ad unit id from the load outcome it asks for.
+constexpr char kOutcomeMark = '#';
+
+// The outcome of a load of adUnitId: the one its ending asks for, else the one the network drew.
+//   "menu/start"          drawn
+//   "menu/start#fill"     filled, whatever was drawn
+//   "menu/start#no_fill"  fails with that kind; "#network" and "#invalid_request" likewise
+// Any other text after the mark is part of an ordinary id. The network has drawn and timed its
+// answer by now, so latency, silence and duplicates apply to these units too.
+std::optional<SandboxError> OutcomeFor(const std::string& adUnitId,
+                                       std::optional<SandboxError> drawn) {
+    const size_t mark = adUnitId.rfind(kOutcomeMark);
+    if (mark == std::string::npos) return drawn;
+    const std::string outcome = adUnitId.substr(mark + 1);
+    if (outcome == "fill") return std::nullopt;
+    for (const char* kind : {"no_fill", "network", "invalid_request"}) {
+        if (outcome == kind) {
+            return SandboxError{outcome, "Ad unit " + adUnitId + " asks for " + outcome};
+        }
+    }
+    return drawn;
 }
 
 // Watches the application's focus for AppStateEventNotifier.
@@ -56,12 +82,15 @@
 
 // The pending answer holds the ad by shared_ptr, so it lives until the callback has it. The
 // callback gets either the ad and no error or a null ad and an error, never both; after a failure
-// the unused ad goes away with the answer.
+// the unused ad goes away with the answer. The answer keeps its own copy of the ad unit id, as it
+// runs after the caller's string may be gone.
 template <class Ad>
-void LoadInto(std::shared_ptr<Ad> ad,
+void LoadInto(const std::string& adUnitId, std::shared_ptr<Ad> ad,
               std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> callback) {
-    MobileAds::Network().Load([ad, callback = std::move(callback)](std::optional<SandboxError> error) {
+    MobileAds::Network().Load([adUnitId, ad, callback = std::move(callback)](
+                                  std::optional<SandboxError> drawn) {
         if (!callback) return;
+        const std::optional<SandboxError> error = OutcomeFor(adUnitId, std::move(drawn));
         if (error) {
             callback(nullptr, ToLoadError(*error));
         } else {
@@ -170,10 +199,10 @@
     self->_shown = true;
 }
 
-// The ad unit id and the request are ignored here, as in the other full-screen loads, so they do
-// not affect the outcome.
-void InterstitialAd::Load(const std::string&, const AdRequest&, LoadCallback callback) {
-    LoadInto(std::make_shared<InterstitialAd>(), std::move(callback));
+// The request is ignored here, as in the other full-screen loads, so it does not affect the
+// outcome. The ad unit id does so only by an ending that OutcomeFor knows.
+void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
+    LoadInto(adUnitId, std::make_shared<InterstitialAd>(), std::move(callback));
 }
 
 void InterstitialAd::Show() {
@@ -182,8 +211,8 @@
     ShowAs(shared_from_this(), static_cast<int>(AdNetwork::Format::Interstitial), nullptr);
 }
 
-void RewardedAd::Load(const std::string&, const AdRequest&, LoadCallback callback) {
-    LoadInto(std::make_shared<RewardedAd>(), std::move(callback));
+void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
+    LoadInto(adUnitId, std::make_shared<RewardedAd>(), std::move(callback));
 }
 
 void RewardedAd::Show(std::function<void(Reward)> onReward) {
@@ -192,8 +221,9 @@
     });
 }
 
-void RewardedInterstitialAd::Load(const std::string&, const AdRequest&, LoadCallback callback) {
-    LoadInto(std::make_shared<RewardedInterstitialAd>(), std::move(callback));
+void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest&,
+                                  LoadCallback callback) {
+    LoadInto(adUnitId, std::make_shared<RewardedInterstitialAd>(), std::move(callback));
 }
 
 void RewardedInterstitialAd::Show(std::function<void(Reward)> onReward) {
@@ -203,8 +233,9 @@
     });
 }
 
-void AppOpenAd::Load(const std::string&, ScreenOrientation, const AdRequest&, LoadCallback callback) {
-    LoadInto(std::make_shared<AppOpenAd>(), std::move(callback));
+void AppOpenAd::Load(const std::string& adUnitId, ScreenOrientation, const AdRequest&,
+                     LoadCallback callback) {
+    LoadInto(adUnitId, std::make_shared<AppOpenAd>(), std::move(callback));
 }
 
 void AppOpenAd::Show() {
@@ -268,10 +299,12 @@
         _window = TestAdWindow::OpenBanner(n.displayName(), top, _size.Height * ScreenScale());
     }
     auto self = shared_from_this();
-    n.Load([self](std::optional<SandboxError> error) {
+    n.Load([self](std::optional<SandboxError> drawn) {
         // The answer keeps the view alive through self, so a view destroyed while loading is still
         // valid here and simply stays silent.
         if (self->_destroyed) return;
+        // As for the full-screen formats, the ending of the ad unit id may replace the outcome.
+        const std::optional<SandboxError> error = OutcomeFor(self->_adUnitId, std::move(drawn));
         if (error) {
             self->OnBannerAdLoadFailed.Raise(ToLoadError(*error));
         } else {
